The spool record reader test says it covers records across the reader's pieces, but in every input the border falls at a line end, never between two characters of a record. The length limit is only tried near the start of the input. A record of exactly the limit is checked by the number of records, so a shortened one would pass, and an overlong record is only tried without a line end. Please make the test cover records that straddle a border, including at and just over the limit, and overlong records that do end in a line break. Otherwise a faulty join goes unnoticed.

The comment above the CutsTheRecordsSplitLinesCutsAcrossItsPieces test promises that records are cut correctly where a line end falls on a border, and the inputs cover that well. With the tail at piece - 1, the CR closes one piece and the LF opens the next. With "\xE9\r\r\n\xFF" at piece - 2, the byte E9 and a CR close the first piece. With "\nnext\n\n" at piece, the preceding record stops exactly at the border. In none of these does a record have characters on both sides, so the step that joins a kept beginning to its continuation is never tested with text in both halves.

The limit has a similar gap. The accepted case is "one\r\n" followed by longest and a line end, and the refused case is "one\r\ntwo\r\n" followed by longest and one more x. SpoolRecordReader declares a PieceSize of 1024 * 1024 and a MaxRecordLength of 32767, so both inputs fit into one piece. A reader that measured each piece's share of a record instead of the whole record would satisfy both checks.

The accepted case is also weaker than it looks, because it only compares size() with 2. If the reader dropped the last x and handed on 32766 characters, there would still be two records and the check would pass. I want to compare the strings themselves: "one" and the full text of longest. That keeps the count implied and also fails on a shortened or altered record.

For the join, I add two inputs to the existing loop, both with their tail at piece - 2. For "split\n", the bytes "sp" end the first piece and "lit" begins the second, so the reader has to produce a record ending in "split". A reader that lost the kept part would give "lit" alone, and SplitLines on the same text would disagree. The second input is "split" without a line end, because a record finished by the end of the input probably takes a different path from one finished by a break. Keeping both in the loop means SplitLines stays the reference and the hex message still identifies the failing input.

For the limit across a border, I put a line feed followed by longest at piece - 100. The line feed takes the first of the last 100 bytes, so 99 characters of the record lie before the border and 32668 after it. That record must come through unchanged. With one more x, the second share is 32669, which is still below 32767, while the whole record is 32768. Only a reader that counts across the border can refuse it, so the case tests the whole length and not the larger part.

The refusal also needs a case with a line end. Today the overlong record ends with the input, so nothing shows that a complete record of limit plus one is refused when its CR LF is already there. I try both forms near the start of the input and across the border. The expected number is 3 near the start. For the border case I derive it from the line feeds in crossing, plus one, since every line there ends in a plain LF; a fixed number would tie the test to the piece size.

That makes four refusals, and repeating the buffer and the catch block for each would hide what differs. I move that block into a helper, ExpectRecordTooLong, which takes the bytes and the expected record number. It keeps the checks of Record() and Limit(), and an exception of another type still escapes and fails the test. Because several calls now share the same source lines, the helper adds a trace with the last eight bytes in hex, which shows whether the input had a line end, and its failure message names the record.

I leave open whether the records before a refused one reach the receiver, since the test does not ask that today. The reader itself needs no change: it is documented to accept records up to MaxRecordLength and to throw SpoolRecordTooLongError past it, and the new expectations follow from that. The comment above the test has to mention the border inside a record, so that it describes what is checked.

@@ -109,6 +109,25 @@
     EXPECT_EQ(SpoolDocument::Overprint(QStringLiteral("ABCD"), QString()), QStringLiteral("ABCD"));
 }
 
+// Expects the reader to refuse the record of the given number, counted from 1, for its length.
+void ExpectRecordTooLong(QByteArray bytes, qint64 record)
+{
+    // The last bytes tell whether the refused record had a line end.
+    SCOPED_TRACE(bytes.right(8).toHex().constData());
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    // A catch block is used because the error's values are checked too; an error of another type
+    // leaves the test and fails it.
+    try {
+        testsupport::Run(SpoolRecordReader::ReadAsync(
+            device, [](QStringView) {}, platform::CancellationToken()));
+        ADD_FAILURE() << "record " << record << " is beyond the limit but was taken";
+    } catch (const SpoolRecordTooLongError& error) {
+        EXPECT_EQ(error.Record(), record);
+        EXPECT_EQ(error.Limit(), SpoolRecordReader::MaxRecordLength);
+    }
+}
+
 QStringList ReadRecords(const QByteArray& bytes)
 {
     // QBuffer works on the array it is pointed to, so the copy is declared before the device and
@@ -129,7 +148,8 @@
 }
 
 // The reader cuts records as SplitLines cuts the text, also where a line end falls on the
-// border of its pieces, and takes a record as long as its limit but not one more.
+// border of its pieces or the border falls inside a record, and takes a record as long as its
+// limit but not one more, within a piece or across two.
 TEST(SpoolRecordReader, CutsTheRecordsSplitLinesCutsAcrossItsPieces)
 {
     constexpr qsizetype piece = qsizetype(SpoolRecordReader::PieceSize);
@@ -144,30 +164,28 @@
     };
     // With the tail at piece - 1, the CR is the last byte of the first piece and its LF the first
     // of the next, and the two must still count as one break. The bytes E9 and FF check that both
-    // sides read the text as Latin-1.
+    // sides read the text as Latin-1. The border cuts "split" after its second letter, so the
+    // reader has to join the two parts, before a line end as well as at the end of the input.
     for (const QByteArray& bytes : {ending(piece - 1, "\r\nnext"), ending(piece - 1, "\rnext\r"),
-             ending(piece, "\nnext\n\n"), ending(piece - 2, "\xE9\r\r\n\xFF"), QByteArray("\r\n\n\r"), QByteArray()})
+             ending(piece, "\nnext\n\n"), ending(piece - 2, "\xE9\r\r\n\xFF"), ending(piece - 2, "split\n"),
+             ending(piece - 2, "split"), QByteArray("\r\n\n\r"), QByteArray()})
         EXPECT_EQ(ReadRecords(bytes), SpoolDocument::SplitLines(QString::fromLatin1(bytes)))
             << bytes.right(8).toHex().constData();
 
     // The line end does not count towards the length, so a record of exactly the limit passes.
     const QByteArray longest(SpoolRecordReader::MaxRecordLength, 'x');
-    EXPECT_EQ(ReadRecords("one\r\n" + longest + "\r\n").size(), 2);
-    // The third record is one byte over the limit and has no line end, so the reader must refuse
-    // it by its length alone. Records count from 1, hence the 3 expected below.
-    QByteArray beyond = "one\r\ntwo\r\n" + longest + "x";
-    QBuffer device(&beyond);
-    device.open(QIODevice::ReadOnly);
-    // A catch block is used because the error's values are checked too; an error of another type
-    // leaves the test and fails it.
-    try {
-        testsupport::Run(SpoolRecordReader::ReadAsync(
-            device, [](QStringView) {}, platform::CancellationToken()));
-        ADD_FAILURE() << "a record beyond the limit was taken";
-    } catch (const SpoolRecordTooLongError& error) {
-        EXPECT_EQ(error.Record(), 3);
-        EXPECT_EQ(error.Limit(), SpoolRecordReader::MaxRecordLength);
-    }
+    EXPECT_EQ(ReadRecords("one\r\n" + longest + "\r\n"),
+        (QStringList{QStringLiteral("one"), QString::fromLatin1(longest)}));
+    // One byte over the limit is refused, without a line end and with one.
+    ExpectRecordTooLong("one\r\ntwo\r\n" + longest + "x", 3);
+    ExpectRecordTooLong("one\r\ntwo\r\n" + longest + "x\r\n", 3);
+
+    // The same with the border 99 bytes into the record: neither piece holds more than the limit
+    // of it, so only its whole length can tell. Every line before it ends in one LF.
+    const QByteArray crossing = ending(piece - 100, "\n" + longest);
+    EXPECT_EQ(ReadRecords(crossing + "\r\n"), SpoolDocument::SplitLines(QString::fromLatin1(crossing)));
+    ExpectRecordTooLong(crossing + "x", crossing.count('\n') + 1);
+    ExpectRecordTooLong(crossing + "x\r\n", crossing.count('\n') + 1);
 }
 
 // Line by line, the parser hands on what Parse puts on the pages, each page's first line
